The value grid treats text committed by an input method as typed characters, but the grid's tests only ever send single keys. If committed text skipped the key handler, lost characters or failed to open the cell editor, no test would notice, and number fields rely on that handler to refuse characters. Please cover committed text with the editor closed and open, including refused characters, characters outside the code page, insertion at the cursor, Enter afterwards and the second row. Also cover a refused and an unencodable key typed into an editor that is already open.

The grid has two ways for a character to arrive: a key event and an input method's commit. TValueListEditor overrides both keyPressEvent and inputMethodEvent, and its contract says that committed characters count as typed. The typing test drives only the first way, because it passes every entry of its keys list to TypeKey, which sends one key with that text. Nothing in these cases builds a QInputMethodEvent, so the second way can break without a failing test.

That matters because of what the handler is for. It receives each character as a Windows-1251 byte and can refuse it by zeroing it. A commit that went straight into the QLineEdit would put refused characters into a value while all the key cases still passed. Such a fault is also easy to miss by hand, since a plain keyboard layout may never produce a commit.

A commit also differs from a key in one respect that deserves its own cases: it can carry several characters at once. The contract speaks of characters, so a commit of three characters should give three handler calls in order, and a refusal in the middle should remove that one character and leave the others. The key table cannot express this, because each of its entries stands for one key.

I considered adding a flag to the typing table that says whether the entries are typed or committed. That would make every existing row longer, and it would still not separate keys typed beforehand from the text committed after them. A second table, committing, with a keys column for the preparation and a commit column for the text, reads better and leaves the existing rows as they are.

The two tables expect the same kind of outcome: the value, the handled bytes and whether the editor is open. I therefore move the three column declarations and the final comparisons into private functions that both tests use. They have to sit in the plain private section, because Qt Test runs private slots as test functions. No comparison is lost: the value, the whole byte sequence, EditorMode and the first row's name are all still checked.

The shared outcome also gains two comparisons. EditText has to equal the expected value, since it returns the open editor's text or else the current value, and the cell follows its editor on every change. The second row's value has to stay empty, because init inserts it empty and both tables work on the first row.

To send a commit, I build a QInputMethodEvent, set its commit string and send it to QApplication::focusWidget(). This matches the way the keys are directed: the grid receives the text while the editor is closed, and the editor receives it once it is open. Calling the grid's inputMethodEvent directly is not possible, as it is protected, and sending everything to the grid would bypass the open editor.

Take the commit "7x8" with the editor closed. The present lines have no case for it; the nearest is the pair of keys "7" and "8", which expects "78" and the bytes '7', '8'. In the new table the commit opens the editor with "12,5" selected, '7' replaces that text, 'x' is recorded and refused, and '8' follows. The expected value is "78", while the handled bytes are "7x8". A grid that inserted the commit unfiltered would give "7x8" as the value and fail.

The commit "7漢8" gives the same value by another route. The code page cannot hold the middle character, so the handler must not see it and the handled bytes are just "78". Having both rows separates a refusal by the handler from a character that never gets there. A commit of "жук" pins the conversion, with the bytes E6, F3 and EA expected in that order.

A commit that consists only of "x" is the edge case for the selection. The editor opens, the handler refuses the character, and the selected "12,5" must survive. An implementation that cleared the selection before asking the handler would leave an empty value, which this row catches. The key table already has the same case for a typed "x".

The key table does lack a refusal in an editor that is already open: its refused and unencodable keys are both first keys. I add the sequences "7", "x", "8" and "7", "漢", "8", both expecting "78". They match the two mixed commits, so a difference between the two ways of input shows up as one row failing and its counterpart passing.

The tables always replace a selection or continue at the end of the text, so neither shows where a commit lands. A separate test opens the editor with Enter, puts the cursor at position 2 in "12,5" and commits "0", which should give "120,5". A following commit of "x" must leave that text alone, and the handler must have received Enter, '0' and 'x'. Another test commits "7,5" and presses Enter, after which the editor is closed and the value is still "7,5".

The names test already moves down and types "5" into the second value, so it is the natural place for a commit outside the first row. Committing ",6" there should make the second value "5,6", while the first value is still "12,5". This guards against a commit that is applied to a fixed row instead of the edited one.

All these expectations come from the documented behaviour of TValueListEditor and from what the key cases already demand. I have not confirmed them against the body of inputMethodEvent, so that still has to be checked by running the tests. If a row fails, the grid probably departs from its own contract, and the row should not be loosened to fit. The grid itself needs no change for this, and the opening comment of the tests should mention committed text as well as typed keys.

@@ -1,7 +1,8 @@
-// The name/value grid on its own: what a typed key does with the cell editor closed and open,
-// what reaches the key handler, and the rows' bounds.
+// The name/value grid on its own: what a typed key or an input method's committed text does with
+// the cell editor closed and open, what reaches the key handler, and the rows' bounds.
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -32,7 +33,7 @@
     grid_->InsertRow("Напряжение сети", "", true);
     grid_->SetFixedCols(1);
     keys_.clear();
-    // Records every key and refuses "x", so that a refusal is visible.
+    // Records every key, typed or committed, and refuses "x", so that a refusal is visible.
     grid_->SetOnKeyPress([this](unsigned char& key) {
       keys_.push_back(key);
       // Zeroing the key through the reference is the refusal. The key is recorded before that, so
@@ -52,9 +53,7 @@
 
   void typing_data() {
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QByteArray>("handled");
-    QTest::addColumn<bool>("editing");
+    AddOutcomeColumns();
 
     const auto bytes = [](std::initializer_list<int> codes) {
       QByteArray out;
@@ -83,26 +82,76 @@
     // The handler's list stays empty and the value unchanged, yet the editor is expected to open.
     QTest::newRow("a character outside the code page never reaches the handler")
         << QStringList{"漢"} << "12,5" << bytes({}) << true;
+    QTest::newRow("a refused later key leaves the text typed so far")
+        << QStringList{"7", "x", "8"} << "78" << bytes({'7', 'x', '8'}) << true;
+    QTest::newRow("a later character outside the code page is dropped")
+        << QStringList{"7", "漢", "8"} << "78" << bytes({'7', '8'}) << true;
   }
   void typing() {
     QFETCH(QStringList, keys);
-    QFETCH(QString, value);
-    QFETCH(QByteArray, handled);
-    QFETCH(bool, editing);
 
     // Each key goes to the widget that has the focus at that moment: the first to the grid, later
     // ones to the editor if the key before opened it.
     for (const QString& key : keys) TypeKey(key);
 
-    // Read while the editor may still be open: the cell follows every change.
-    QCOMPARE(QString::fromStdString(grid_->Value(1)), value);
-    // Compares the whole sequence, so a key that reaches the handler twice, or not at all, fails
-    // the row as well.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(keys_.data()),
-                        static_cast<qsizetype>(keys_.size())),
-             handled);
-    QCOMPARE(grid_->EditorMode(), editing);
-    QCOMPARE(QString::fromStdString(grid_->Name(1)), QStringLiteral("Мощность нагрузки"));
+    VerifyOutcome();
+  }
+
+  // The keys are typed first, then the text is committed in one piece.
+  void committing_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("commit");
+    AddOutcomeColumns();
+
+    // As with a typed key, the opened editor has "12,5" selected and the commit replaces it.
+    QTest::newRow("a commit opens the editor and replaces the value")
+        << QStringList{} << "7" << "7" << QByteArray("7") << true;
+    QTest::newRow("each character of a commit reaches the handler as its code page byte")
+        << QStringList{} << "жук" << "жук" << QByteArray("\xE6\xF3\xEA") << true;
+    QTest::newRow("a commit goes on in the open editor")
+        << QStringList{"7"} << "8,5" << "78,5" << QByteArray("78,5") << true;
+    QTest::newRow("a commit after Enter replaces the selected value")
+        << QStringList{"\r"} << "9" << "9" << QByteArray("\r9") << true;
+    // Nothing is left of the commit, so the selected "12,5" must not be deleted for it.
+    QTest::newRow("a wholly refused commit opens the editor and keeps the value")
+        << QStringList{} << "x" << "12,5" << QByteArray("x") << true;
+    QTest::newRow("a refused character is dropped out of the commit")
+        << QStringList{} << "7x8" << "78" << QByteArray("7x8") << true;
+    // Unlike the refused "x", this character is missing from the handler's list too.
+    QTest::newRow("a committed character outside the code page never reaches the handler")
+        << QStringList{} << "7漢8" << "78" << QByteArray("78") << true;
+  }
+  void committing() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, commit);
+
+    for (const QString& key : keys) TypeKey(key);
+    CommitText(commit);
+
+    VerifyOutcome();
+  }
+
+  void commitIsInsertedAtTheCursor() {
+    TypeKey(QStringLiteral("\r"));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor != nullptr);
+    // Between "12" and ",5", with nothing selected any more.
+    editor->deselect();
+    editor->setCursorPosition(2);
+    CommitText(QStringLiteral("0"));
+    QCOMPARE(grid_->Value(1), "120,5");
+    CommitText(QStringLiteral("x"));
+    QCOMPARE(grid_->Value(1), "120,5");
+    QCOMPARE(grid_->EditText(), "120,5");
+    QCOMPARE(HandledKeys(), QByteArray("\r0x"));
+  }
+
+  void enterKeepsTheCommittedText() {
+    CommitText(QStringLiteral("7,5"));
+    QVERIFY(grid_->EditorMode());
+    TypeKey(QStringLiteral("\r"));
+    QVERIFY(!grid_->EditorMode());
+    QCOMPARE(grid_->Value(1), "7,5");
   }
 
   void openedEditorSelectsTheWholeValue() {
@@ -134,6 +183,10 @@
     TypeKey(QStringLiteral("5"));
     // Qt's row 1 is the grid's row 2, so the typed key belongs to the second value.
     QCOMPARE(grid_->Value(2), "5");
+    // Committed text belongs to the edited row as well, and the first value stays out of it.
+    CommitText(QStringLiteral(",6"));
+    QCOMPARE(grid_->Value(2), "5,6");
+    QCOMPARE(grid_->Value(1), "12,5");
     QCOMPARE(grid_->Name(2), "Напряжение сети");
     // The title row and the two inserted rows: neither the clicks nor the keys may add one.
     QCOMPARE(grid_->RowCount(), 3);
@@ -167,6 +220,44 @@
   }
 
  private:
+  // Commits a text to the focused widget in one event, as an input method does.
+  static void CommitText(const QString& text) {
+    QWidget* target = QApplication::focusWidget();
+    QVERIFY(target != nullptr);
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
+  }
+
+  // The columns that VerifyOutcome reads; they come last in a row.
+  static void AddOutcomeColumns() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("handled");
+    QTest::addColumn<bool>("editing");
+  }
+
+  QByteArray HandledKeys() const {
+    return QByteArray(reinterpret_cast<const char*>(keys_.data()),
+                      static_cast<qsizetype>(keys_.size()));
+  }
+
+  // Compares the grid with the current data row, whose input went to the first value.
+  void VerifyOutcome() {
+    QFETCH(QString, value);
+    QFETCH(QByteArray, handled);
+    QFETCH(bool, editing);
+
+    // Read while the editor may still be open: the cell follows every change.
+    QCOMPARE(QString::fromStdString(grid_->Value(1)), value);
+    QCOMPARE(QString::fromStdString(grid_->EditText()), value);
+    // Compares the whole sequence, so a key that reaches the handler twice, or not at all, fails
+    // the row as well.
+    QCOMPARE(HandledKeys(), handled);
+    QCOMPARE(grid_->EditorMode(), editing);
+    QCOMPARE(QString::fromStdString(grid_->Name(1)), QStringLiteral("Мощность нагрузки"));
+    QCOMPARE(grid_->Value(2), "");
+  }
+
   std::unique_ptr<QWidget> window_;
   TValueListEditor* grid_ = nullptr;
   std::vector<unsigned char> keys_;
